MessageLinks loses links when the shown text leaves out a message that its list holds. A log carries only the diagnostics its own step added, yet FatalLines may still hold an earlier one. From that message on, no line leads to its record through that list. When the left-out message reads the same as a shown one, the link goes to the wrong record. Messages that do appear, in list order, should lead to their own lines even if others are missing. Among messages with equal text, the echoed record directly above should decide. Texts that show every message in order must keep their links.

MessageLinks walks the shown text line by line and tries to recognise each line as a message from one of two lists: the fatal lines, and either the read warnings or the load warnings. Each list has a Cursor with a next index, and a shown line is compared only with the message at that index. If the texts are equal, the message is used up and the index advances. If they differ, the index stays where it is.

That works only while the shown text holds every message of the list. Suppose one message is absent. The cursor then waits for it until the end of the text, and every later message of that list is compared with the wrong entry and gets 0. Nothing signals this; the links are simply missing.

The situation follows from how the diagnostics are kept. CopyDiagnosticsToLog is declared to append to LogText only the lines that FatalText gained from a given position on, while FatalLines holds the diagnostics about a line for the whole of FatalText. So the design allows a log that shows only the tail of FatalLines. Whether the driver clears the list before each step still has to be checked, but this function should not depend on it.

Here is a concrete case. FatalLines holds message P about line 4 and message Q about line 9, model line 9 is "GRID 2 1 0", and there are no load warnings. The shown log is that record, Q, and a final CR LF. Today the echo is compared with P and gets 0, Q is compared with P and gets 0, and the empty text after the last newline gets 0. The result is 0, 0, 0, although Q plainly belongs to line 9.

The second failure is worse, because it gives a wrong link instead of none. Let both messages have the same text T, still about lines 4 and 9, with the same log showing only the second. The line T equals the message at the cursor, so it is linked to line 4. The echo above it does not match line 4, assuming that record reads differently, and stays 0. The result is 0, 4, 0, and the reader is sent to a record that the log does not mention.

Letting the cursor move forward to the next message with the same text fixes the first case. It does not fix the second, because the first equal text is still the one about line 4. The shown text itself holds the missing information: the line directly above a message about a record is often the record's echo. So when several remaining messages share the text, I prefer the one whose model line equals the line above, and fall back to the first remaining one when none does.

I put this into a small class, MessageFinder, one per list, whose Take returns the matched message or a null pointer. With it, the first example gives 9, 9, 0: the echo matches no message, Q is found past P, and the existing check then links the echo to line 9 as well. The second example also gives 9, 9, 0, because only the message about line 9 has a record equal to the line above.

A plain forward scan would be shorter than an index, but every shown line that is not a message, such as each echo, would then run through all remaining messages of both lists. A large model with many warnings would make that quadratic. I therefore map each message text to its places in the list. Most lines that are no message end at a failed lookup, and the places still ahead are found with std::lower_bound. The map's keys are views into the messages, which stay alive because the Analysis is const here and outlives the call.

I keep the forward-only position and do not treat each text independently. Consider a list with X about line 3, then Y about line 7, then X about line 7, and a text showing the echo of line 7, Y and X. Once Y is taken, the position lies past the first X, so the remaining X correctly leads to line 7. Independent queues per text would return line 3 for it. The list order is real information, and the echo alone would not be enough, since X has Y above it and not the record.

The line above is offered as an echo only when it got 0 itself. A line that already leads somewhere is a message or a linked echo, so it must not steer the choice. This also avoids searching through all equal texts for each second message of a record. An empty line above is ignored as well, because ModelLine returns an empty view for a line number outside the text, and two empty strings would otherwise count as a match.

Where every message is shown in order, the results stay as they are. The next message is then the first remaining one with its text. If its record is echoed above, the preference picks that same message; if there is no echo, the fallback does. Fatal lines are still tried before the warnings, one shown line still uses up at most one message, and a message about line 0 still gives 0. The check that links the echo is unchanged.

Two limits are worth knowing. If the shown text put messages of one list out of order, finding the later one would now move past the earlier one, whereas today the earlier one could still be found. The present comment already demands list order, so I accept that and say so at the class. And if two records read exactly alike and carry the same message, nothing in the text tells them apart, so the first remaining one is taken.

The surrounding comments need to follow. The one at the start of the function says that a cursor finds the messages one after the other, which hides the assumption that all of them are there. It should say that some may be absent and why. The file's opening description gains a sentence on the order that MessageLinks relies on, since this is the same kind of coupling that it already describes for the other functions. The new map also needs its standard header.

Tests should pin both examples with their exact vectors, then the case of X and Y with the first X left out, and a text that holds every message in order, including two equal messages under different echoes. A shown message with no echo above it should still get its line after a skipped one. SummaryDialog stores the returned vector, so the number of entries matters too: it stays one per newline plus one, and the tests should check the size along with the values.

@@ -6,7 +6,8 @@
  * ApplyScalarTexts write into the Analysis they are given. DetectLineEnds records the line-end
  * style that EditorTextOfFile removes, so ModelFileText, given that style, writes LF or CR LF ends
  * and the final end back. SubcaseNumbers fixes the order of the boxes that ApplyScalarTexts pairs
- * with the subcase numbers.
+ * with the subcase numbers. MessageLinks relies on the shown text keeping the order of the message
+ * lists in the Analysis, but not on it holding every message of them.
  */
 #include "driver/Commands.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace tavu {
 
@@ -155,21 +157,66 @@
     return "Line number (1 - " + std::to_string(std::max(1, lineCount)) + "):";
 }
 
+namespace {
+
+// Finds the messages of one list again in a shown text. The text may leave messages out, but
+// those it holds must stand in the list's order: a message before one already taken is not
+// found any more.
+class MessageFinder
+{
+public:
+    // The list must outlive the finder, which keeps views of its texts.
+    explicit MessageFinder(const std::vector<Warning>& messages) : messages_(messages)
+    {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            places_[messages[i].text].push_back(i);
+    }
+
+    // Takes the message that reads `text` from those after the last one taken; nullptr when
+    // there is none. Of several, the one whose record is echoed in `above` is meant, else the
+    // first. An empty `above` stands for no echo.
+    const Warning* Take(const Analysis& a, std::string_view text, std::string_view above)
+    {
+        const auto found = places_.find(text);
+        if (found == places_.end())
+            return nullptr;
+        const std::vector<std::size_t>& places = found->second;
+        const auto first = std::lower_bound(places.begin(), places.end(), next_);
+        if (first == places.end())
+            return nullptr;
+        auto chosen = first;
+        if (!above.empty()) {
+            const auto echoed = std::find_if(first, places.end(), [this, &a, above](std::size_t i) {
+                return ModelLine(a, messages_[i].line) == above;
+            });
+            if (echoed != places.end())
+                chosen = echoed;
+        }
+        next_ = *chosen + 1;
+        return &messages_[*chosen];
+    }
+
+private:
+    const std::vector<Warning>& messages_;
+    // The indexes of the messages with a text, in increasing order. Looking a line up here
+    // keeps long reports from comparing every line with every message.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places_;
+    std::size_t next_ = 0; // the messages before it are taken or passed over
+};
+
+} // namespace
+
 std::vector<int> MessageLinks(const Analysis& a, std::string_view shown)
 {
-    // Each list's messages stand in the text in its order, among other lines: a cursor per
-    // list finds them one after the other. The model step's warnings are shown only in its
-    // report, those of the load step only in the log.
-    struct Cursor
-    {
-        const std::vector<Warning>& messages;
-        std::size_t next = 0;
-    };
+    // Each list's messages stand in the text in its order, among other lines, but some may be
+    // absent: a step's log holds only the diagnostics that step added, while FatalLines can
+    // hold earlier ones too. The model step's warnings are shown only in its report, those of
+    // the load step only in the log.
     // Fatal lines are tried first; the second list is the read warnings when the shown text is the
     // read summary, otherwise the load warnings.
-    std::array<Cursor, 2> lists{
-        {{a.State.FatalLines},
-         {shown == a.Summary.ReadText ? a.State.ReadWarnings : a.State.LoadWarnings}}};
+    MessageFinder fatalLines(a.State.FatalLines);
+    MessageFinder warnings(shown == a.Summary.ReadText ? a.State.ReadWarnings
+                                                       : a.State.LoadWarnings);
     std::vector<int> links;
     std::string_view previous;
     std::size_t start = 0;
@@ -182,16 +229,16 @@
         std::string_view text = shown.substr(start, end - start);
         if (text.ends_with('\r'))
             text.remove_suffix(1);
-        int line = 0;
-        for (Cursor& c : lists) {
-            // Only each list's next unmatched message is compared, so messages must appear in list
-            // order; a line matching neither gets 0, and break lets a line use up at most one
-            // message.
-            if (c.next < c.messages.size() && c.messages[c.next].text == text) {
-                line = c.messages[c.next++].line;
-                break;
-            }
-        }
+        // Only a line that leads nowhere yet can be the echo of this message's record; a line
+        // already linked belongs to a message found before.
+        std::string_view above;
+        if (!links.empty() && links.back() == 0)
+            above = previous;
+        // A line uses up at most one message, and a line that is no message gets 0.
+        const Warning* message = fatalLines.Take(a, text, above);
+        if (!message)
+            message = warnings.Take(a, text, above);
+        const int line = message ? message->line : 0;
         if (line > 0 && !links.empty() && links.back() == 0 && previous == ModelLine(a, line))
             links.back() = line;
         links.push_back(line);
